Saving an output through `write_file_atomic` ignores what the path leads to. If the path is a symbolic link, the link is replaced by a regular file and the file behind it keeps its old contents. If the path is a character device or a named pipe, such as `/dev/null`, the save tries to put a regular file in its place. Saving should update or create the file behind a link, leave the link alone and report cyclic links or a link to a folder as errors. Devices and pipes should receive the bytes directly. Linked files must reach the disk even when syncing is deferred.

`write_file_atomic` builds a temporary name next to `path`, writes the bytes there and then calls `::rename` onto `path`. That is right for a regular file or a name that does not exist yet. It goes wrong when `path` names something that only leads to the data, because `::rename` acts on the directory entry itself and never follows a symbolic link in the last component.

The present code is also inconsistent about links. The permission step calls `::stat` on `path`, and `::stat` does follow links, so the temporary file takes its mode from the file behind the link. The rename then puts that temporary file where the link was. The result has the permissions of one file and the place of another, and the file that the user meant to update is untouched.

Take `latest.bin` as a link to `runs/7.bin`, whose mode is 0640, in a process with id 4242 that writes its first file. Today `parent` is empty, so the temporary file is `.latest.bin.tmp.4242.0` in the current folder. It gets mode 0640 and is renamed over `latest.bin`. Afterwards `latest.bin` is a regular file with the new bytes, while `runs/7.bin` still holds the old ones, and no error is raised.

With the new code, `follow_links` turns `latest.bin` into `runs/7.bin`, so `parent` is `runs` and the temporary file is `runs/.7.bin.tmp.4242.0`. The rename replaces `runs/7.bin`, with mode 0640 kept, and `latest.bin` remains a link that now reads as the new contents. The temporary file has to sit next to the real file rather than next to the link, because the two may lie on different file systems and `::rename` cannot cross that boundary.

I considered opening `path` for writing and letting the kernel follow the link. That would be shorter, but it truncates the real file before the new bytes are complete, which gives up the guarantee that the function's name promises. Resolving the link first keeps the write, sync, close and rename sequence intact for linked files too.

`std::filesystem::weakly_canonical` is the obvious library call for the resolution, but it does not suit a link whose file does not exist yet. Such a link counts as a missing component and would be kept as the last name, so the rename would replace it after all. I therefore follow the last component myself with `is_symlink` and `read_symlink`. A relative link is joined to the folder that holds it, and joining an absolute one simply yields the absolute path. Links among the parent folders need no work, since the system resolves them on every call.

A cycle needs a bound. `follow_links` accepts 40 links, the same limit that Linux applies in path lookup, and throws `ELOOP` through `throw_os` if the path is still a link after that. Two links that point at each other are replaced silently today, or rather the one named is, whereas the new code reports the system's text for too many levels of links. I think an error is the honest answer, because there is no file to update.

A link to a folder changes in a similar way. At present the rename replaces the link, since the link itself is not a directory. Afterwards the resolved path is the folder, the rename onto it fails, and the existing branch unlinks the temporary file and throws. If the link leads to a file in a folder that is missing, `create_dirs(parent)` now creates that folder, because `parent` comes from the resolved path. This matches how the function already treats a plain path with missing parents.

Character devices and pipes are the other half of the problem. For `/dev/null` the present code tries to create `.null.tmp.4242.0` in `/dev`. An ordinary user normally gets a permission error there, and a process that is allowed to create the file goes on to rename a regular file over the device. Under the new code `::stat` reports a character device, `write_through` opens it with `O_WRONLY | O_CLOEXEC`, writes the bytes, closes it and returns. No temporary file is involved.

That check has to come before the link resolution. A path such as `/dev/stdout` is usually a link into `/proc`, and when it ends at a pipe, the text of the last link is something like `pipe:[12345]`, which names no entry in any folder. `::stat` gives the correct answer for it, and opening the original `path` reaches the pipe. Following the links by hand would end at a file name that does not exist.

I limit the direct write to `S_ISCHR` and `S_ISFIFO`. Block devices and sockets go on to the temporary file and the rename as they do now, since writing straight onto a disk device is nothing a caller should get by accident. Direct writes are not atomic, but a pipe or terminal has no earlier contents to protect. Opening a named pipe waits until a reader is there, which is the usual behaviour for a program that writes to one.

Both routes need the same loop that retries after `EINTR` and continues after a short write. I move it into `write_all`, which returns 0 or the failing errno instead of throwing. `write_file_atomic` can then still unlink its temporary file before it throws, while `write_through` only has to throw. The result of `::stat` is now taken once at the top and serves both the device check and the `::fchmod` step.

Deferred syncing needs care as well. `FolderSync` flushes the file system that holds one folder after many `Sync::Deferred` writes, and the code that writes the program's outputs finishes with it. A file behind a link may be on another file system, which that flush would miss. So whenever `target` differs from `path`, the file is synced before the rename even if the caller passes `Sync::Deferred`. This costs one `::fsync` per linked file, and a path that is no link behaves as before. The header describes the temporary file as being in the same folder, and that wording probably deserves a clarification about links later.

The tests should pin down the link cases first: an existing file behind a relative link gets the new bytes and keeps its mode, the link is still a link, and no temporary file remains in either folder. Further cases are a link whose file does not exist yet, two links that form a cycle, and a link to a folder, where the last two must throw. For the direct route, a write to `/dev/null` must succeed and leave a character device behind, and a named pipe with a reader thread must deliver exactly the bytes passed in. A write to `/dev/full` should throw the system's text for a full device.

@@ -17,6 +17,50 @@
 namespace {
 
 [[noreturn]] void throw_os(int err) { throw Error(text::os_error_text(err)); }
+
+// How many links in a row follow_links accepts before it takes them for a
+// cycle; path lookup in Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The path that the symbolic link `path` leads to, through further links if need
+// be, or `path` itself when it is no link. The file at the end need not exist.
+// Links among the parent folders stay in the path: the system follows them.
+std::filesystem::path follow_links(std::filesystem::path path) {
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A path that cannot be examined counts as no link: the write that comes
+    // next reports what is wrong with it.
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    if (followed == kMaxLinks) throw_os(ELOOP);
+    const auto next = std::filesystem::read_symlink(path, ec);
+    if (ec) throw_os(ec.value());
+    // A relative link starts at its own folder; an absolute one replaces the
+    // whole path.
+    path = path.parent_path() / next;
+  }
+}
+
+// Writes all of `bytes`; returns 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes `bytes` straight into an existing device or pipe.
+void write_through(const std::filesystem::path& path, std::string_view bytes) {
+  UniqueFd f(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!f) throw_os(errno);
+  if (const int err = write_all(f.get(), bytes); err != 0) throw_os(err);
+  if (const int err = f.close(); err != 0) throw_os(err);
+}
 
 }  // namespace
 
@@ -84,13 +128,25 @@
 }
 
 void write_file_atomic(const std::filesystem::path& path, std::string_view bytes, Sync sync) {
-  const auto parent = path.parent_path();
+  struct stat old {};
+  const bool exists = ::stat(path.c_str(), &old) == 0;
+  // A character device or a pipe takes the bytes itself: a rename would put a
+  // regular file in its place. This comes before the links are followed, because
+  // a link in /proc to an open pipe has no path at its end.
+  if (exists && (S_ISCHR(old.st_mode) || S_ISFIFO(old.st_mode))) {
+    write_through(path, bytes);
+    return;
+  }
+  // A link stays, and the file it leads to is the one replaced. The temporary
+  // file goes next to that file: a rename cannot cross file systems.
+  const auto target = follow_links(path);
+  const auto parent = target.parent_path();
   create_dirs(parent);
   static std::atomic<unsigned> counter{0};
   // The temporary name must fit the file system's name limit (255 bytes) even
   // when the target's own name nearly fills it, so only a prefix of that name
   // is kept.
-  const std::string name = path.filename().string();
+  const std::string name = target.filename().string();
   const std::string tmp_name = "." + name.substr(0, std::min<std::size_t>(name.size(), 200)) + ".tmp." +
                                std::to_string(::getpid()) + "." + std::to_string(counter++);
   const auto tmp = parent.empty() ? std::filesystem::path(tmp_name) : parent / tmp_name;
@@ -99,20 +155,14 @@
     UniqueFd f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!f) throw_os(errno);
     // A file that is replaced keeps its permissions.
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)::fchmod(f.get(), old.st_mode & 07777);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(f.get(), bytes.data() + done, bytes.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        throw_os(err);
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    if (sync == Sync::File && ::fsync(f.get()) != 0 && errno != EINVAL) {
+    if (exists && S_ISREG(old.st_mode)) (void)::fchmod(f.get(), old.st_mode & 07777);
+    if (const int err = write_all(f.get(), bytes); err != 0) {
+      ::unlink(tmp.c_str());
+      throw_os(err);
+    }
+    // The later sync of a deferred write covers the file system of the folder
+    // written to. A file behind a link may lie on another one, so it is synced here.
+    if ((sync == Sync::File || target != path) && ::fsync(f.get()) != 0 && errno != EINVAL) {
       const int err = errno;
       ::unlink(tmp.c_str());
       throw_os(err);
@@ -123,7 +173,7 @@
       throw_os(err);
     }
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
     throw_os(err);
